The placedGeometry rows describe a main window to centre over, but changing that rectangle in the table has no effect on the test. The rectangle a centred row shows should be the one the test really centres over, so the expected values can be trusted.

placedGeometry_data() declares a local over, QRect(400, 500, 984, 521), and the arithmetic in the first row's comment is based on it, but nothing in that function reads it. The rows carry only a bool, centred. The rectangle that reaches ::placedGeometry is a second over with the same numbers, declared in placedGeometry() beside room. The two agree today only because both were typed alike, so the check passes. The fault is that the table documents an input it does not supply.

Suppose someone moves the table's over to x 500 to try another main window. By the comment's arithmetic the centre becomes 992 and the expected x becomes 392. Under the present lines the test still centres over 400,500, so the old expectation of 292 keeps passing and a corrected expectation of 392 fails. Once the row supplies the rectangle, the same move makes 292 fail and 392 the right answer, because the call receives the rectangle the row names.

I could hoist a single constant to the class and keep the bool, which would also end the duplication. However, every centred row would then be tied to one main window, and the input would still sit away from the row that depends on it. I prefer to replace the bool column with a QRect column named over. The first row passes the existing local, and the other five pass QRect(). A separate flag next to the rectangle would be redundant and could contradict it.

The function under test takes a pointer and treats null as "no main window", so the test has to turn a null rectangle into nullptr rather than pass the address of an empty one. QRect::isNull() is true for a default-constructed QRect and false for 984×521, so each of the six rows gives ::placedGeometry the same arguments as before and the expected geometries stay as they are. The comment describing the columns has to change with them, while the one about over being passed only for centred rows remains true.

@@ -17,44 +17,44 @@
     // A 1920×1080 screen less a 40-pixel task bar, a 30-pixel title bar.
     void placedGeometry_data()
     {
-        // Each row gives the window's geometry, its least size, whether to centre it over the main
-        // window, and the geometry placedGeometry must return.
+        // Each row gives the window's geometry, its least size, the main window to centre it over
+        // (a null rectangle: none), and the geometry placedGeometry must return.
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QSize>("least");
-        QTest::addColumn<bool>("centred");
+        QTest::addColumn<QRect>("over");
         QTest::addColumn<QRect>("expected");
         const QRect over(400, 500, 984, 521); // the main window, low on the screen
         // Centred over the main window at 400,500 (984×521), x is 892 − 600 = 292 and y would be
         // about 435. But 435 + 650 overruns 1040, so y becomes 1040 − 650 = 390.
         QTest::newRow("«Подбор» centred on a low main window: moved up in")
-            << QRect(0, 0, 1200, 650) << QSize(600, 400) << true << QRect(292, 390, 1200, 650);
+            << QRect(0, 0, 1200, 650) << QSize(600, 400) << over << QRect(292, 390, 1200, 650);
         // The right edge at 2400 is past 1920, so x becomes 1920 − 900 = 1020.
         QTest::newRow("the card off the right edge, kept where it stood: moved in")
-            << QRect(1500, 100, 900, 620) << QSize(300, 300) << false << QRect(1020, 100, 900, 620);
+            << QRect(1500, 100, 900, 620) << QSize(300, 300) << QRect() << QRect(1020, 100, 900, 620);
         QTest::newRow("a window above the screen: moved down below the title bar")
-            << QRect(100, -50, 900, 620) << QSize(300, 300) << false << QRect(100, 30, 900, 620);
+            << QRect(100, -50, 900, 620) << QSize(300, 300) << QRect() << QRect(100, 30, 900, 620);
         // The room below the 30-pixel title bar is 1040 − 30 = 1010, so the height shrinks to
         // that.
         QTest::newRow("taller than the screen: as tall as it allows")
-            << QRect(0, 0, 900, 1200) << QSize(300, 300) << false << QRect(0, 30, 900, 1010);
+            << QRect(0, 0, 900, 1200) << QSize(300, 300) << QRect() << QRect(0, 30, 900, 1010);
         // A least height of 1100 wins over the room, even though the window then overruns the
         // screen's bottom.
         QTest::newRow("never below its least size")
-            << QRect(0, 0, 900, 1200) << QSize(300, 1100) << false << QRect(0, 30, 900, 1100);
+            << QRect(0, 0, 900, 1200) << QSize(300, 1100) << QRect() << QRect(0, 30, 900, 1100);
         QTest::newRow("wholly on the screen already: stays")
-            << QRect(10, 40, 900, 620) << QSize(300, 300) << false << QRect(10, 40, 900, 620);
+            << QRect(10, 40, 900, 620) << QSize(300, 300) << QRect() << QRect(10, 40, 900, 620);
     }
 
     void placedGeometry()
     {
         QFETCH(QRect, window);
         QFETCH(QSize, least);
-        QFETCH(bool, centred);
+        QFETCH(QRect, over);
         QFETCH(QRect, expected);
-        const QRect room(0, 0, 1920, 1040), over(400, 500, 984, 521);
+        const QRect room(0, 0, 1920, 1040);
         // over is passed only for centred rows; with null, the window keeps its own position
         // unless it must move in.
-        QCOMPARE(::placedGeometry(window, least, QMargins(0, 30, 0, 0), room, centred ? &over : nullptr), expected);
+        QCOMPARE(::placedGeometry(window, least, QMargins(0, 30, 0, 0), room, over.isNull() ? nullptr : &over), expected);
     }
 
     // A window larger than the screen, its main window at the screen's lower right corner.
